NotificheDesktop promises that nothing happens when there is no session bus, but the tests only try it while the private bus is running. Please also cover the case where the session bus has gone away. A notification sent then should return promptly, both from an object that already existed and from one created afterwards, so that a desktop without a bus cannot stall the program.

The only test function declared besides initTestCase and cleanupTestCase is conESenzaServizio, whose name covers the presence and absence of the notification service. The comment on m_bus says that the private dbus-daemon lives for the whole test case and is killed in cleanupTestCase, so no test function ever runs without a bus. The header of NotificheDesktop promises more than that: nothing happens when there is no session bus or no notification service. A missing service and a missing bus are different failures, because in the first case the connection is still healthy and in the second it is not.

I add a function named senzaBus, which ends the daemon and then calls notifica. Pointing DBUS_SESSION_BUS_ADDRESS at a useless address would be a weaker approach, because Qt keeps the connection returned by QDBusConnection::sessionBus() once it is open, and changing the variable later would not affect it. Killing the process held in m_bus produces a real loss of the bus and needs no extra helper. NotificheDesktop probably uses that same shared connection, given that its header speaks of the session bus.

The kill alone is not enough, since Qt may notice the closed socket slightly later. The test therefore first checks that the session connection is open, then waits for the daemon to finish, and then waits up to ten seconds for isConnected() to become false. Only after that does the timer start, so the measured time covers the notifications and not the shutdown. One NotificheDesktop is created before the bus dies and another after it, because a long-running program and one started on a desktop without a bus meet the failure at different moments.

Order matters here. Qt Test runs private slots in declaration order, and senzaBus leaves no daemon behind, so it has to be declared after conESenzaServizio. The comment on m_bus would become false, so I reword it to say that senzaBus kills the daemon and that cleanupTestCase does so only if it is still running, and I state the order constraint in a comment above the declaration of senzaBus. Calling kill() and waitForFinished() on a QProcess that has already ended is harmless, so cleanupTestCase needs no change.

As an example, take the title "Allarme" with the text "bus sparito", sent after the daemon has ended. Today no test function makes that call, so a notifica that blocked for several seconds on a dead connection would go unnoticed. With senzaBus, a wait of 3000 ms in that call would fail the check against 1000 ms, while an immediate return passes. The second object sends "Allarme rientrato" with false as the third argument and gets its own one-second bound, because the timer is restarted before it is constructed. The test pins down that both calls return in time without a bus; no delivery can be checked, since nobody is left to receive the message.

@@ -38,10 +38,12 @@
     void initTestCase();
     void cleanupTestCase();
     void conESenzaServizio();
+    // Ends the private bus, so it must stay the last test function.
+    void senzaBus();
 
 private:
-    // The private dbus-daemon. It lives for the whole test case so that cleanupTestCase can kill
-    // it.
+    // The private dbus-daemon, shared by the test functions. senzaBus kills it; cleanupTestCase
+    // does so if it is still running.
     QProcess m_bus;
 };
 
@@ -106,5 +108,28 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("servizio"));
 }
 
+void TestNotificheDesktop::senzaBus()
+{
+    // The session connection is open before the bus goes, as in a program already running.
+    NotificheDesktop natoPrima;
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+
+    m_bus.kill();
+    QVERIFY(m_bus.waitForFinished(5000));
+    // Qt may notice the closed socket a little after the daemon has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().isConnected(), 10000);
+
+    QElapsedTimer tempo;
+    tempo.start();
+    natoPrima.notifica(QStringLiteral("Allarme"), QStringLiteral("bus sparito"));
+    QVERIFY(tempo.elapsed() < 1000);
+
+    // An object created when the bus is already gone does not wait either.
+    tempo.restart();
+    NotificheDesktop natoDopo;
+    natoDopo.notifica(QStringLiteral("Allarme rientrato"), QStringLiteral("bus assente"), false);
+    QVERIFY(tempo.elapsed() < 1000);
+}
+
 QTEST_GUILESS_MAIN(TestNotificheDesktop)
 #include "tst_notificheDesktop.moc"
